The page-range parser takes a page count, but its tests only ever pass 20, and the expected "Page number in range 1-20 expected" messages have that number written in. A parser that ignored its argument and always used 20, as the limit or in the message, would pass them. The page-list error test uses five pages, but only with a missing separator, whose message names no page count. The tests should also cover shorter and longer documents, both in the parser and in page-list errors, and a failure should say which text and page count it concerns.

The parser is declared as ParsePageRange(text, pageCount), and its contract says that numbers run from 1 to pageCount. The table test exercises it through a single call, ParsePageRange(c.text, 20), so the second argument never varies. The expected messages match that: PageExpected and AfterSeparator are literals with "1-20" written into them. The table therefore checks many forms of text, but it says nothing about whether the page count is respected.

That is a flaw in the test's logic, not just a thin spot. A parser that compared every number with a fixed 20 would satisfy every row, and so would one that compared correctly but always wrote "1-20" into its message. Both faults would mislead the user of a five-page document: the first accepts a page that does not exist, and the second names the wrong last page.

The page-list error test looks as if it closes the gap, because it calls ComputePageList with a count of 5. Its only range is "1 2", though, and the expected error is SeparatorExpected, whose text contains no number. Whatever count reached the parser, the outcome would be the same, since 1 and 2 are valid pages in any document of two pages or more. So this test does not show that the count is passed on either.

Take the text "6" and a five-page document. By the contract the parse must fail, with no pages and the message "Page number in range 1-5 expected." A parser stuck at 20 would return page 6 and an empty error. Under the present lines nobody asks that question, so the fault stays hidden. With a row for "6" and a count of 5, both the error comparison and the pages comparison fail for such a parser.

The opposite direction matters as well. In a 21-page document, "19-21" must give 19, 20 and 21, whereas a fixed limit of 20 would reject it. Under the present call that text could only ever be an error, because 21 is above the limit. I want counts on both sides of 20, so that neither a limit that is too high nor one that is too low can pass. For the lower end, a one-page document with the text "1" is a cheap extra check that the smallest useful count works.

The messages need a source that follows the count. Two of them contain the last page, so I build each with a small helper that takes pageCount and fills it into the sentence with QString::arg. A plain %1 with an int gives undecorated digits, which is what the literals have today. The wording of the sentences stays spelled out in the test, so the text is still pinned independently of the program. SeparatorExpected and NoPages contain no count and can remain constants.

I considered replacing PageExpected and AfterSeparator everywhere with calls that pass 20. That would touch every row that expects one of them, for no gain in what is checked. Keeping the two names as the 20-page forms, initialised from the helpers, leaves those rows as they are. Both helpers are defined above the constants in the same anonymous namespace, and calling them during static initialisation is safe, since they depend on no other object with static storage.

For the table itself, the choice is between a second test with its own loop and a count in each Case. I prefer the count in the Case, because the loop and its two comparisons are the same for any document length. A trailing member with a default of 20 lets the existing rows stand unchanged, while a row for another length adds one number at its end. Case remains an aggregate with a default member initialiser, so the brace-initialised rows still compile under the language version that the _qs literals already need.

The rows for other lengths should cover both messages that carry the count. At five pages I want the last page accepted, a reversed range in a list such as "5-4, 1" giving 1, 4, 5, and failures for "6", "4-6", "20", an unfinished "3-" and a trailing comma in "5,". The text "20" is a pointed case, since it is exactly what a fixed limit would let through. At 21 pages, "21" and "19-21" succeed, while "22" and "21," fail with "1-21" in their messages.

Once the count varies, the text alone no longer identifies a row, because the same text may be right for one length and wrong for another. The failure output should therefore give the count next to the text. The comment that says any value above 20 fails, and the one that calls 20 the upper bound, would also become false. Both have to speak of the case's own page count instead, and the note at the head of the tests should say that two messages name it.

The page-list error test becomes a short table as well. It keeps "1 2" at five pages, and gains "6" and "2-6" past the end, "4," with nothing after the comma, and "22" in a 21-page document. For each, the three existing checks apply: the error text, the empty page list, and oddEven still being Odd. That shows the count reaching the message by way of ComputePageList, not only when the parser is called directly.

I leave the rest of the error state out of this. The header says that the caller keeps its previous list when there is a range error, but it does not say what rangeText or rangeEnabled hold then, so expecting values for them would be a guess. Every new expectation follows from the documented range of 1 to pageCount and from the message forms already pinned at 20. The parser probably honours its argument today, so these checks should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the page-range parser and page-list builder in print/PageRange.h. ParsePageRange
  * takes text and a page count and returns ascending unique pages, or one of the error messages
- * kept in the constants below. PageRangeErrorText appends the usage example to a message.
+ * kept at the top of this file; two of them name the page count, so their text depends on the case.
+ * PageRangeErrorText appends the usage example to a message.
  * ComputePageList combines the dialog's page choice, odd/even filter, page count, current page and
  * range text into the pages to print and the state of the related controls.
  */
@@ -11,9 +12,21 @@
 
 namespace {
 
-// The messages expected for a 20-page document; the count appears inside the text.
-const QString PageExpected = QStringLiteral("Page number in range 1-20 expected.");
-const QString AfterSeparator = QStringLiteral("Page number in range 1-20 expected after a list separator.");
+// Two of the messages name the last page, so the expected text follows the page count.
+QString PageExpectedFor(int pageCount)
+{
+    return QStringLiteral("Page number in range 1-%1 expected.").arg(pageCount);
+}
+
+QString AfterSeparatorFor(int pageCount)
+{
+    return QStringLiteral("Page number in range 1-%1 expected after a list separator.").arg(pageCount);
+}
+
+// These two are for a 20-page document, the length most parser cases use; the messages after them
+// are the same for every page count.
+const QString PageExpected = PageExpectedFor(20);
+const QString AfterSeparator = AfterSeparatorFor(20);
 const QString SeparatorExpected = QStringLiteral("Range \"-\" or list\",\" separator expected.");
 const QString NoPages = QStringLiteral("No pages match the specified range.");
 
@@ -25,13 +38,15 @@
         QString text;
         std::vector<int> pages;
         QString error;
+        // The document's length; only the cases for other lengths give it.
+        int count = 20;
     };
     // Blanks as the parser treats them: space, tab, CR, LF and two control characters, mixed
     // around every token in one case.
     const QString blanks = QStringLiteral(" \t\r\n\x01\x1f");
     // Reversed ranges are normalised and duplicates merged into ascending order, so "3-1, 2, 2"
-    // gives 1, 2, 3; leading zeros are accepted, but any value above 20 fails, even one that would
-    // overflow to a small number.
+    // gives 1, 2, 3; leading zeros are accepted, but any value above the case's page count fails,
+    // even one that would overflow to a small number.
     const std::vector<Case> cases = {
         {u"7"_qs, {7}, {}},
         {u"3-5"_qs, {3, 4, 5}, {}},
@@ -65,14 +80,28 @@
         {u"2;3"_qs, {}, SeparatorExpected},
         {u""_qs, {}, NoPages},
         {u"  \t "_qs, {}, NoPages},
+        // Other lengths: the limit and the number in the message are the page count, not a fixed 20.
+        {u"1"_qs, {1}, {}, 1},
+        {u"5"_qs, {5}, {}, 5},
+        {u"5-4, 1"_qs, {1, 4, 5}, {}, 5},
+        {u"6"_qs, {}, PageExpectedFor(5), 5},
+        {u"4-6"_qs, {}, PageExpectedFor(5), 5},
+        {u"20"_qs, {}, PageExpectedFor(5), 5},
+        {u"3-"_qs, {}, PageExpectedFor(5), 5},
+        {u"5,"_qs, {}, AfterSeparatorFor(5), 5},
+        {u"21"_qs, {21}, {}, 21},
+        {u"19-21"_qs, {19, 20, 21}, {}, 21},
+        {u"22"_qs, {}, PageExpectedFor(21), 21},
+        {u"21,"_qs, {}, AfterSeparatorFor(21), 21},
     };
     // U+3000 is not treated as a blank, so it fails as a separator between numbers and as a start
     // before one; empty or all-blank text yields NoPages rather than a parse error.
     for (const Case &c : cases) {
-        // 20 is the page count and so the upper bound of every page number.
-        const TPageRangeParse r = ParsePageRange(c.text, 20);
-        EXPECT_EQ(r.error, c.error) << c.text.toStdString();
-        EXPECT_EQ(r.pages, c.pages) << c.text.toStdString();
+        // The case's page count is the upper bound of every page number. The same text may stand in
+        // cases of different lengths, so a failure names both.
+        const TPageRangeParse r = ParsePageRange(c.text, c.count);
+        EXPECT_EQ(r.error, c.error) << c.text.toStdString() << " with page count " << c.count;
+        EXPECT_EQ(r.pages, c.pages) << c.text.toStdString() << " with page count " << c.count;
     }
 }
 
@@ -124,9 +153,26 @@
 
 TEST(PageList, RangeErrorKeepsNoPagesAndTellsWhy)
 {
-    // Current page 1; the range "1 2" lacks a separator, so the result is an error with no pages.
-    const TPageList l = ComputePageList(TPageChoice::Range, TOddEven::Odd, 5, 1, u"1 2"_qs);
-    EXPECT_EQ(l.error, SeparatorExpected);
-    EXPECT_TRUE(l.pages.empty());
-    EXPECT_EQ(l.oddEven, TOddEven::Odd) << "an error changes no choice";
+    struct Case {
+        QString range;
+        int count;
+        QString error;
+    };
+    // The range "1 2" lacks a separator, and its message is the same for every document; a page past
+    // the end or a missing page after a comma gives a message that names the last page.
+    const std::vector<Case> cases = {
+        {u"1 2"_qs, 5, SeparatorExpected},
+        {u"6"_qs, 5, PageExpectedFor(5)},
+        {u"2-6"_qs, 5, PageExpectedFor(5)},
+        {u"4,"_qs, 5, AfterSeparatorFor(5)},
+        {u"22"_qs, 21, PageExpectedFor(21)},
+    };
+    for (const Case &c : cases) {
+        // 1 is the current page.
+        const TPageList l = ComputePageList(TPageChoice::Range, TOddEven::Odd, c.count, 1, c.range);
+        EXPECT_EQ(l.error, c.error) << c.range.toStdString() << " with page count " << c.count;
+        EXPECT_TRUE(l.pages.empty()) << c.range.toStdString() << " with page count " << c.count;
+        EXPECT_EQ(l.oddEven, TOddEven::Odd) << c.range.toStdString() << " with page count " << c.count
+                                            << ": an error changes no choice";
+    }
 }
